CountingProxy, the test proxy that stands in for a control, throws away the arguments of every process call. As a result, TheObserverPassesTheLowWordOfItsDataEvent would still pass if the observer sent the high word, or no message at all. Please have the tests check what a proxy is handed on the GUI thread: the observer's two-byte message, the empty arguments of a deferred delivery, also when the worker's alert carried a message, and the operation, stream and extra value of copy and paste. For the two resets, checking the operation is enough. The existing checks must stay.

CountingProxy::process takes three unnamed parameters and uses none of them. Off the GUI thread it raises offGui and calls MAPI_postObserverEvent. On the GUI thread it raises onGui. A test built on this proxy can therefore say how often a call arrived and on which side, but not what the call contained. The contract of process is mostly about its contents, namely rawData, operation and extra, so that half of the contract goes unchecked here.

The clearest case is TheObserverPassesTheLowWordOfItsDataEvent. Its name makes a statement about data, yet after sending DataEvent(0x12345678) it checks only that sendEvent returns true and that onGui is 1. Suppose the observer handed over 0x1234, the high word, or a null pointer. Both checks would still succeed, because the proxy is called once in either case. The name promises more than the body verifies.

The ten-alert test has a similar gap. It shows that ten calls off the GUI thread lead to one call on it, with onGui at 1. The header documents that call as process(null, 0, 0). If the delivery arrived with another operation, a real control could treat a plain change as a reset, and the count would be the same.

I want the proxy to keep the arguments of each call it receives on the GUI thread. A small Call record with the raw pointer, the operation, the extra value and a copy of the message is enough, held in a vector in arrival order. The counters stay as they are, because the existing checks read them and they remain the shortest way to ask how many calls ran.

I considered a second proxy class just for recording. It would need its own connectMemAPI, its own thread test and its own destructor that calls detachFromMemory, all repeating CountingProxy. Deriving from CountingProxy is no better, since every concrete proxy is supposed to detach first thing in its own destructor. Extending the class that the tests already use keeps one implementation of the threading behaviour.

I record only in the GUI-thread branch. The other branch can run on a worker thread while the test thread does something else, which is why offGui is atomic. A vector has no such protection, and adding a lock to a test proxy could change the timing of a test that depends on a race. The calls on the GUI thread are the ones a control acts on, so their arguments are what matters most.

The message needs more care than the other arguments. The pointer is probably good only while the call runs, so a test that dereferences it afterwards could read freed stack memory. The proxy has to copy the bytes inside process. However, rawData has no length, and for copy and paste it is really a QDataStream pointer. Copying therefore happens only for ProxyChanged with a non-null pointer, and only as many bytes as the test asks for through messageBytes.

That count starts at 0, so a test that says nothing about messages reads nothing through the pointer. The two tests that send a message set it to 2, which is the length the header gives for an observer's message. I prefer this to a fixed two-byte read, because the proxy would then rely on every sender of a non-null pointer providing at least two bytes.

With DataEvent(0x12345678) the present lines see a single call and stop there. The new ones expect one recorded call with ProxyChanged, an extra of 0 and a message made of the bytes 56 and 78. A second event, 0x9ABC5678, must produce the same message, which shows that the high word is ignored. A third, 0x12349ABC, must produce a different one, which shows that the low word really determines the content.

I leave the order of the two bytes open. The header says that the low 16 bits travel as a two-byte message and does not say which byte comes first, so the check accepts 5678 and 7856. Fixing one order would turn a guess about the implementation into a requirement. The refused event of type User + 1 gets one more check: the number of recorded calls stays at three, so a refused event also reaches no proxy.

Deferred delivery deserves a case in which the original alert did carry data. A worker takes the memory lock, calls activate on the observer with two bytes, and releases the lock. The proxy must then have offGui at 1 and onGui at 0. After deliver() there must be exactly one recorded call, with a null rawData, ProxyChanged and 0. The array in the worker's lambda is gone by then, so a delivery that kept the pointer would hand a control dead memory.

Copy, paste and the two resets are the other ways in which a call gets into process with an operation of its own. For a bound proxy, copyParameters(stream, 42) should arrive as ProxyCopy with the address of that stream and 42, and pasteParameters(stream, 43) as ProxyPaste with the same address and 43. I use different numbers so that a mixed-up or constant extra shows. The recorded pointer is only compared with the address of a stream that is still alive.

For reset2defaults and reset2AltDefaults I check only that ProxyReset and ProxyResetAlt arrive, in that order. The header describes extra as the caller's value for copy and paste and says nothing comparable for a reset, so a check on it would go beyond the documented contract. These expectations rest on the base class forwarding each of the four functions to process, which the operation list strongly suggests and which is probably how the notifiers get their copy, paste and reset behaviour.

Two details keep this safe to build. Call stores the operation as a ProxyOperation, so a comparison with ProxyCopy or ProxyReset has the same enum type on both sides and raises no signedness warning. Naming the parameters of process does not alter its signature, so a connection by the text process(const Q_UINT8*,int,Q_UINT32) still finds the slot. The comments on the class and on process currently say that it only counts, so they have to mention the kept arguments as well.

@@ -62,7 +62,8 @@
     CAppServer *m_server = nullptr;
 };
 
-// A proxy that only counts what reaches it and on which thread.
+// A proxy that counts what reaches it and on which thread, and keeps the arguments of the calls
+// that run on the GUI thread.
 class CountingProxy : public QObject, public TMemProxy_KELVA
 {
     Q_OBJECT
@@ -78,16 +79,35 @@
     }
     std::atomic<int> offGui{0};
     int onGui = 0;
+    // The arguments of one call on the GUI thread. rawData may dangle after the call, so tests
+    // compare it only with null or with an object that still lives.
+    struct Call
+    {
+        const void *rawData;
+        ProxyOperation operation;
+        Q_UINT32 extra;
+        QByteArray message;
+    };
+    std::vector<Call> calls;
+    // How many bytes of an observer's message are copied into Call::message. It stays 0 unless
+    // the test sends a message of known length.
+    int messageBytes = 0;
 public slots:
     // Off the GUI thread it counts the call and asks for a GUI-thread delivery. On the GUI thread
-    // it only counts. onGui therefore counts the deliveries that actually ran.
-    void process(const Q_UINT8 *, int, Q_UINT32) override
+    // it counts the call and keeps its arguments. onGui therefore counts the deliveries that
+    // actually ran.
+    void process(const Q_UINT8 *rawData, int operation, Q_UINT32 extra) override
     {
         if (QThread::currentThread() != qApp->thread()) {
             ++offGui;
             MAPI_postObserverEvent(m_memAPI, this);
         } else {
             ++onGui;
+            QByteArray message;
+            // For copy and paste rawData is a stream, not a message.
+            if (rawData && operation == ProxyChanged)
+                message = QByteArray(reinterpret_cast<const char *>(rawData), messageBytes);
+            calls.push_back({rawData, ProxyOperation(operation), extra, message});
         }
     }
 };
@@ -144,6 +164,11 @@
     EXPECT_EQ(proxy.offGui.load(), 10);
     deliver();
     EXPECT_EQ(proxy.onGui, 1);
+    // The delivery carries no data. It only tells the proxy to read its parameter again.
+    ASSERT_EQ(proxy.calls.size(), 1u);
+    EXPECT_EQ(proxy.calls[0].rawData, nullptr);
+    EXPECT_EQ(proxy.calls[0].operation, ProxyChanged);
+    EXPECT_EQ(proxy.calls[0].extra, 0u);
     EXPECT_EQ(proxy.m_pendingDelivery.load(), 0);
 }
 
@@ -236,6 +261,32 @@
     EXPECT_EQ(last.onGui, 1);
 }
 
+TEST_F(ProxyTest, AWorkersMessageIsNotCarriedIntoTheDelivery)
+{
+    FakeMemAPI api;
+    CountingProxy proxy;
+    proxy.messageBytes = 2;
+    proxy.setMemAPIaddress(1, 2, 3);
+    api.MAPI_assignServerChannel(&proxy, 0);
+    TObserverProxy_KELVA *observer = api.MAPI_findObserver(ObserverKey(1, 2, 3), nullptr);
+    ASSERT_NE(observer, nullptr);
+    std::thread([&] {
+        const Q_UINT8 message[2] = {0x56, 0x78};
+        // The thread that calls activate must hold the memory lock.
+        api.MAPI_lock(true);
+        observer->activate(message);
+        api.MAPI_lock(false);
+    }).join();
+    EXPECT_EQ(proxy.offGui.load(), 1);
+    EXPECT_EQ(proxy.onGui, 0);
+    // The worker's array is gone by now, so the delivery must come without it.
+    deliver();
+    ASSERT_EQ(proxy.calls.size(), 1u);
+    EXPECT_EQ(proxy.calls[0].rawData, nullptr);
+    EXPECT_EQ(proxy.calls[0].operation, ProxyChanged);
+    EXPECT_EQ(proxy.calls[0].extra, 0u);
+}
+
 TEST_F(ProxyTest, TheObserverPassesTheLowWordOfItsDataEvent)
 {
     FakeMemAPI api;
@@ -247,11 +298,28 @@
     TObserverProxy_KELVA *observer = api.MAPI_findObserver(ObserverKey(1, 2, 3), nullptr);
     ASSERT_NE(observer, nullptr);
     EXPECT_EQ(observer->thread(), qApp->thread());
+    proxy.messageBytes = 2;
     TObserverProxy_KELVA::DataEvent data(0x12345678);
     EXPECT_TRUE(QCoreApplication::sendEvent(observer, &data));
     EXPECT_EQ(proxy.onGui, 1);
+    ASSERT_EQ(proxy.calls.size(), 1u);
+    EXPECT_EQ(proxy.calls[0].operation, ProxyChanged);
+    EXPECT_EQ(proxy.calls[0].extra, 0u);
+    // The message holds the low word, 0x5678. The order of its two bytes is left open.
+    const QByteArray low = proxy.calls[0].message;
+    EXPECT_TRUE(low == QByteArray::fromHex("5678") || low == QByteArray::fromHex("7856"))
+        << low.toHex().constData();
+    // Another high word gives the same message, another low word a different one.
+    TObserverProxy_KELVA::DataEvent sameLow(0x9ABC5678);
+    EXPECT_TRUE(QCoreApplication::sendEvent(observer, &sameLow));
+    TObserverProxy_KELVA::DataEvent otherLow(0x12349ABC);
+    EXPECT_TRUE(QCoreApplication::sendEvent(observer, &otherLow));
+    ASSERT_EQ(proxy.calls.size(), 3u);
+    EXPECT_EQ(proxy.calls[1].message, low);
+    EXPECT_NE(proxy.calls[2].message, low);
     QEvent other(QEvent::Type(QEvent::User + 1));
     EXPECT_FALSE(QCoreApplication::sendEvent(observer, &other));
+    EXPECT_EQ(proxy.calls.size(), 3u);
 }
 
 TEST_F(ProxyTest, ADeliveryDroppedUndeliveredFreesItsGuard)
@@ -409,6 +477,33 @@
     EXPECT_EQ(api.m_values.value(FakeMemAPI::addr(5, 6, 1)), 64);
 }
 
+TEST_F(ProxyTest, CopyPasteAndResetReachProcessAsTheirOwnOperations)
+{
+    FakeMemAPI api;
+    CountingProxy proxy;
+    proxy.setMemAPIaddress(1, 2, 3);
+    api.MAPI_assignServerChannel(&proxy, 0);
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::ReadWrite);
+    const void *handed = &stream;
+    // Copy and paste hand over the caller's stream and extra value.
+    proxy.copyParameters(stream, 42);
+    proxy.pasteParameters(stream, 43);
+    ASSERT_EQ(proxy.calls.size(), 2u);
+    EXPECT_EQ(proxy.calls[0].operation, ProxyCopy);
+    EXPECT_EQ(proxy.calls[0].rawData, handed);
+    EXPECT_EQ(proxy.calls[0].extra, 42u);
+    EXPECT_EQ(proxy.calls[1].operation, ProxyPaste);
+    EXPECT_EQ(proxy.calls[1].rawData, handed);
+    EXPECT_EQ(proxy.calls[1].extra, 43u);
+    // For a reset only the operation is checked.
+    proxy.reset2defaults(0);
+    proxy.reset2AltDefaults(0);
+    ASSERT_EQ(proxy.calls.size(), 4u);
+    EXPECT_EQ(proxy.calls[2].operation, ProxyReset);
+    EXPECT_EQ(proxy.calls[3].operation, ProxyResetAlt);
+}
+
 TEST_F(ProxyTest, CopyRecordStreamOrderAndPaste)
 {
     FakeMemAPI api;
